The high-DPI test covers a preview drawn at the screen's resolution only when the loader reads it straight out of the drawing. When a thumbnail is already kept, the loader answers from that smaller picture instead, and no test shows that it still reaches the screen sharp. The test of kept thumbnails checks only their width, so a blurred one would pass. Please cover drawing a preview from a kept thumbnail to the same standard as one read from the drawing, prove that the thumbnail really supplied it, and check that the kept picture itself has a sharp edge.

The test previewsAreDrawnForTheDevicePixels builds its loader as `PreviewLoader loader;`, with no arguments. The first constructor parameter defaults to an empty pointer to a ThumbnailCache, so this loader has no disk cache and always reads the drawing. That is the situation of a first visit to a folder. On later runs with a cache, a drawing whose thumbnail still matches is not opened at all, and the picture that goes to the widget is the reduced one from the cache.

The second route is where resolution can be lost. The kept picture is at most 256 or 512 pixels a side, depending on the ThumbnailCache::Size in use. If the wrong size were used on a dense screen, the widget would have to enlarge the thumbnail, which is the blur this test program exists to catch. The test of kept thumbnails touches this route, but its last check only says `kept.width() >= 189 * scale()`. Width says nothing about how the picture was reduced, and nothing there draws it.

Take a preview 760 pixels wide with its edge at 380. At scale 1, 189 is not above 256, so the size is Large. A reduction to 256 pixels puts the edge at 128. At scale 2, the widget needs 378 device pixels, so the size is XLarge, and the 512 pixel picture has its edge at 256. Both pictures are wider than the widget needs, so drawing them is still a reduction. Under the present lines the drawing test hands the widget the 760 pixel picture at either scale. Under the new lines the second row hands it the 256 or the 512 pixel picture.

I make the drawing test data-driven, with one boolean column, fromThumbnail, and two rows. The alternative is a second test that repeats the set-up and the measuring. That would leave two copies of the sharpness limits, which could drift apart. With rows, the rest of the body, which probably grabs the widget and counts its blurred pixels, runs unchanged for both sources, and a failure names the source that caused it.

The second row has to prove that it tests what it claims. If the cache silently refused the thumbnail, the loader would fall back to the drawing, and the row would pass while repeating the first. So I fill the cache with one PreviewLoader::load and then ask again with readDrawing. The flag has to stay false, the answer must not be null, and it must be narrower than finePreview(). The last condition separates the reduced picture from the full one by its pixels, independently of the flag.

I set readDrawing to false before each call that passes it. The header says that the flag reports a read, but it does not say whether load also clears it when the thumbnail matches. Starting from false gives the right result either way. In the test of kept thumbnails the same flag must become true, because its cache folder is new and the first load has to open the drawing. Together the two tests pin both answers.

The drawing's modification time matters for the new row too. The cache test already moves it a minute into the past before loading, probably because a file modified just now is not yet trusted enough to keep a thumbnail for. The drawing test does not do this today, so its freshly written file might never get a thumbnail. I move the writing and the time change into a helper, writeFineDrawing, which both tests use. The row without a cache gets the older time as well, which should make no difference to it.

The loader in the drawing test now receives Thumbnail::cacheSizeForScreens() as its size in both rows, because the thumbnail has to be looked up under the size it was stored under. Without a cache, the size should have no bearing on the picture, although the loader's code is the place to confirm that. The cache is held by a shared pointer, as the constructor requires, so `<memory>` becomes a direct include. The library and cache folders are declared before the loader and therefore outlive it, and its destructor waits for the reads under way.

For the kept picture I add a check that its middle row has at most two blurred pixels. In the example the edge falls exactly on a pixel boundary at both 256 and 512, so a smooth reduction should leave it well inside that limit. The width check stays exactly as it is. The two conditions answer different questions: whether the thumbnail is large enough, and whether it was reduced cleanly.

The comment at the top says that previews are drawn from the drawing's own pixels, which would describe only one of the two rows. I extend it to name the kept thumbnail. The result should be run at the three scale factors that the comment lists, since the choice between Large and XLarge changes between 1 and 1.5.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at the scale the desktop asks for (run at QT_SCALE_FACTOR 1, 1.5 and 2): the fixed layout
-// grows as a whole, and previews are drawn from the drawing's own pixels at the screen's resolution,
-// sharp rather than enlarged.
+// grows as a whole, and previews are drawn from the drawing's own pixels, or from those of the
+// thumbnail kept for it, at the screen's resolution, sharp rather than enlarged.
 #include "dwg/previewloader.h"
 #include "dwg/thumbnailcache.h"
 #include "ui/thumbnail.h"
@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,19 @@
     return blurred;
 }
 
+// Writes a drawing that holds the fine preview into `library`, last modified a minute ago rather than
+// just now, and returns its full path.
+QString writeFineDrawing(const TestDir &library)
+{
+    const QString drawing
+        = library.write(u"Fine.dwg"_s, SyntheticDrawing::withImage(pngBytes(finePreview()), 6).bytes());
+    QFile file(drawing);
+    file.open(QIODevice::ReadWrite);
+    file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    file.close();
+    return drawing;
+}
+
 qreal scale()
 {
     return QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -59,12 +74,33 @@
         QCOMPARE(fixture.thumbnail(0)->geometry(), QRect(4, 8, 189, 121)); // logical places stay
     }
 
+    void previewsAreDrawnForTheDevicePixels_data()
+    {
+        QTest::addColumn<bool>("fromThumbnail");
+        QTest::newRow("read out of the drawing") << false;
+        QTest::newRow("from the kept thumbnail") << true;
+    }
+
     void previewsAreDrawnForTheDevicePixels()
     {
+        QFETCH(bool, fromThumbnail);
         TestDir library;
-        const QString drawing
-            = library.write(u"Fine.dwg"_s, SyntheticDrawing::withImage(pngBytes(finePreview()), 6).bytes());
-        PreviewLoader loader;
+        TestDir cacheFolder;
+        const QString drawing = writeFineDrawing(library);
+        const ThumbnailCache::Size size = Thumbnail::cacheSizeForScreens();
+        std::shared_ptr<const ThumbnailCache> thumbnails;
+        if (fromThumbnail) {
+            thumbnails = std::make_shared<const ThumbnailCache>(cacheFolder.path());
+            PreviewLoader::load(drawing, fileStamp(drawing), thumbnails.get(), size);
+            // Asked again, the cache answers alone: its smaller picture, the drawing left unopened.
+            bool readDrawing = false;
+            const QImage answer
+                = PreviewLoader::load(drawing, fileStamp(drawing), thumbnails.get(), size, &readDrawing);
+            QVERIFY(!readDrawing);
+            QVERIFY(!answer.isNull());
+            QVERIFY(answer.width() < finePreview().width());
+        }
+        PreviewLoader loader(thumbnails, size);
         Thumbnail thumbnail(&loader, 0);
         thumbnail.resize(189, 121);
         thumbnail.setDwgFileName(drawing);
@@ -90,16 +126,15 @@
         QCOMPARE(size, 189 * scale() > 256 ? ThumbnailCache::Size::XLarge : ThumbnailCache::Size::Large);
         TestDir library;
         TestDir cacheFolder;
-        const QString drawing
-            = library.write(u"Fine.dwg"_s, SyntheticDrawing::withImage(pngBytes(finePreview()), 6).bytes());
-        QFile file(drawing);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-        file.close();
+        const QString drawing = writeFineDrawing(library);
         const ThumbnailCache cache(cacheFolder.path());
-        PreviewLoader::load(drawing, fileStamp(drawing), &cache, size);
+        bool readDrawing = false;
+        PreviewLoader::load(drawing, fileStamp(drawing), &cache, size, &readDrawing);
+        QVERIFY(readDrawing); // nothing was kept before
         const QImage kept(cache.thumbnailPath(drawing, size));
         QVERIFY(kept.width() >= 189 * scale());
+        // Large enough is not all: the edge is as sharp in the kept picture as it has to be on the screen.
+        QVERIFY(blurredPixels(kept, kept.height() / 2) <= 2);
     }
 };
 
